The tests for value logs and spline files should also cover folders that are already in use. Users log transfers and push spline files into the same folder repeatedly, yet no test here puts a file where a drive's file is about to go. Please pin down three situations: a shorter log written over a longer one, a drive file that cannot be written because something blocks its name, and a full exchange in which names are read from drive.txt and spline files are written beside it. Stale lines or a false success message would mislead the program that reads these files. The program itself must not change.

The tests for value logs and spline files begin with a fresh temporary directory. That suits checks of the line format, but the commands are used differently: a user logs a transfer, changes something and logs again into the same folder. The exchange folder is also shared with another program, so files are already lying there when the spline files are written. I want the tests to describe that situation as well.

As far as I know the program, each drive file is built in a temporary file that replaces the target once every line is written, and writing stops at the first file that fails. The files before the failure stay. Both promises matter most when something already exists at the target path, so they deserve checks of their own. No program code has to change, because I only expect what these promises already say.

The first situation is a second log that is shorter than the first. With `transferFrameCount` at 10, the drive Hub has just three points, so its log holds three lines ending in 0.Frame, 1.Frame and 2.Frame. Hub2 has two points and logs two lines. This also pins down that a frame count above the number of points stops at the last point instead of failing.

I then set `transferFrameCount` to 1 and Hub's offset text to "1". The first point is z = 0 with the value -2.5, so the logged value becomes -2.5 + 1 = -1.5. The whole file must be " 0\t-1.5\t0.Frame\r\n". If the writer overwrote the old bytes in place without shortening the file, the tail of the three-line log would survive and the comparison of the full bytes would fail.

That example has a second use. A non-negative number is written with a blank in front of it, and a negative number carries its minus sign in that position. Choosing an offset that leaves the sum negative checks this in the value column at no extra cost. I keep Hub2 at its offset of -0.5, so its single line shows 1 - 0.5 = 0.5 with the blank.

The second situation is a target that cannot be written. I considered taking away write permission from the folder, but a test run with administrator rights would ignore that and the test would then fail for no good reason. A missing folder is simpler, but it fails at the first drive and says nothing about the files before and after the failure. A directory named Hub2.txt blocks exactly the second of three drives, and `QSaveFile` refuses to open a directory whatever the user's rights are.

With that obstacle in place, both commands must report a count of 1 and a failed result. Hub.txt starts with the text "old\r\n" and must hold the new content afterwards, while Hub3.txt starts with the same text and must keep it, because writing stops before its turn. No message may appear, since a message about saved files would be false. I check the two commands one after the other, because Hub.txt has a different content after each of them.

A failure should also leave nothing behind that hinders the next attempt. So the test finally takes the directory away and pushes the spline files again. Now the count is 3, Hub3.txt holds its header line and " 0\t 4\r\n", and the one message says "3 Dateien wurden gespeichert". This ties the message to a complete run, and the old text in Hub3.txt is replaced in full.

The third situation is the whole exchange in one folder. The list drive.txt names Hub and Drei, and a file Hub.txt from an earlier value log is already there, since both commands use the same file name for a drive. I call `mnuAdamsGet` and `mnuAdamsPush` without a folder argument, so reading and writing both have to find the folder through KINETRA_EXCHANGE_DIR. The variable is unset before the file contents are compared, and I use only EXPECT checks while it is set, so that a failing check cannot leave it set for the next test.

Between the two calls the drives need results. I fill them one at a time with a single row, z = 0 and value 1.5, and the offset text "2". Before each drive is filled, `pushEnabled` must be false, which includes the state where one drive is computed and the other is not. After the last one it must be true. The present checks compare a project with no computed drive against one where all are computed, so the mixed state is worth having.

The files that result are easy to derive. Hub.txt must be "time\tSplineHub\r\n 0\t 3.5\r\n", because 1.5 + 2 = 3.5, and nothing of the old log line with its frame column may remain. Drei.txt has the same row under its own header. The list drive.txt must still hold the bytes that were put there, because it belongs to the other program and the push has no business with it.

All of this needs files placed in the folder with known bytes. The name list test currently opens a `QFile`, writes and closes it by hand, and later opens it again with Truncate to empty it. I prefer one small fixture helper, `putFile`, that returns whether the file was opened and its bytes accepted, so that every caller can wrap it in ASSERT_TRUE. The name list test can use it in both places. Its checks stay, and the result of the write is now checked too, where it is ignored today.

Two details of the helper matter. Opening a `QFile` with WriteOnly alone already truncates it, so a separate Truncate flag is unnecessary. For an empty list the helper opens the file and skips the write call, because there are no bytes to pass on. The file is closed when the local `QFile` goes out of scope, before the command under test reads the folder.

I leave out some neighbouring cases on purpose. I do not check the wording of the error text, because it probably comes from Qt and may differ between versions, so `ok()` and `count` are the stable part. I also do not compare identifiers when a list is read into a project that already has drives, since the menu offers that command only for a project without drives.

@@ -1,6 +1,8 @@
 // Value logs and the exchange files: the files a transfer's drives leave for other programs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,12 @@
     state_.addDrive(calculatedDrive("Hub2", "-0.5", {{0, 1}, {3.6, 2}}));
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Puts a file with exactly these bytes into the folder, in place of one already there.
+  bool putFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size());
+  }
 
   QTemporaryDir dir_;
   ProjectState state_;
@@ -44,6 +52,25 @@
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].title, "Kinetra");
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Information);
+}
+
+// Transfers are logged into the same folder again and again: a log holds the last one only.
+TEST_F(DriveFilesTest, ValueLogsReplaceTheLongerLogsOfAnEarlierTransfer) {
+  // More frames than either drive has points: each logs the frames it has.
+  state_.transferFrameCount = 10;
+  EXPECT_TRUE(cmdWerteProtokol(state_, dir_.path()).ok());
+  EXPECT_EQ(fileBytes(path("Hub.txt")),
+            " 0\t 7.5\t0.Frame\r\n 3.6\t 10\t1.Frame\r\n 7.2\t 11.25\t2.Frame\r\n");
+  EXPECT_EQ(fileBytes(path("Hub2.txt")), " 0\t 0.5\t0.Frame\r\n 3.6\t 1.5\t1.Frame\r\n");
+
+  state_.transferFrameCount = 1;
+  state_.drives()[0].document->offsetText = "1";
+  const FilesWritten again = cmdWerteProtokol(state_, dir_.path());
+  EXPECT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_EQ(again.count, 2);
+  // -2.5 + 1 = -1.5: the minus sign stands where a non-negative number has its blank.
+  EXPECT_EQ(fileBytes(path("Hub.txt")), " 0\t-1.5\t0.Frame\r\n");
+  EXPECT_EQ(fileBytes(path("Hub2.txt")), " 0\t 0.5\t0.Frame\r\n");
 }
 
 // The texts around the folder bring no blank of their own in German: the folder ran into
@@ -84,6 +111,37 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("../escape.txt")));
 }
 
+// A directory stands where the second of three files goes: the file before it is written, the
+// one after it keeps its old content, and no message claims a success.
+TEST_F(DriveFilesTest, BlockedFileStopsTheWritingAndKeepsTheFilesAroundIt) {
+  state_.addDrive(calculatedDrive("Hub3", "0", {{0, 4}}));
+  state_.transferFrameCount = 1;
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("Hub2.txt"));
+  ASSERT_TRUE(putFile("Hub.txt", "old\r\n"));
+  ASSERT_TRUE(putFile("Hub3.txt", "old\r\n"));
+
+  const FilesWritten logs = cmdWerteProtokol(state_, dir_.path());
+  EXPECT_FALSE(logs.ok());
+  EXPECT_EQ(logs.count, 1);
+  EXPECT_EQ(fileBytes(path("Hub.txt")), " 0\t 7.5\t0.Frame\r\n");
+  EXPECT_EQ(fileBytes(path("Hub3.txt")), "old\r\n");
+
+  const FilesWritten splines = mnuAdamsPush(state_, dir_.path());
+  EXPECT_FALSE(splines.ok());
+  EXPECT_EQ(splines.count, 1);
+  EXPECT_EQ(fileBytes(path("Hub.txt")),
+            "time\tSplineHub\r\n 0\t 7.5\r\n 3.6\t 10\r\n 7.2\t 11.25\r\n");
+  EXPECT_EQ(fileBytes(path("Hub3.txt")), "old\r\n");
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+
+  // With the directory gone the same command writes all three files.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("Hub2.txt"));
+  EXPECT_EQ(mnuAdamsPush(state_, dir_.path()).count, 3);
+  EXPECT_EQ(fileBytes(path("Hub3.txt")), "time\tSplineHub3\r\n 0\t 4\r\n");
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0].text, "3 Dateien wurden gespeichert");
+}
+
 TEST_F(DriveFilesTest, SplineFilesAddTheOffsetAndCountTheFiles) {
   // Without a folder argument the spline files go to the folder named by KINETRA_EXCHANGE_DIR.
   qputenv("KINETRA_EXCHANGE_DIR", dir_.path().toUtf8());
@@ -102,13 +160,38 @@
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Information);
 }
 
+// The whole exchange in one folder: the names come from drive.txt, the spline files go beside
+// it and replace a value log of the same name.
+TEST_F(DriveFilesTest, ExchangeWritesTheSplineFilesBesideTheNameList) {
+  const QByteArray names = "Hub\r\nDrei\r\n";
+  ASSERT_TRUE(putFile("drive.txt", names));
+  ASSERT_TRUE(putFile("Hub.txt", " 0\t 7.5\t0.Frame\r\n"));
+  ProjectState fresh;
+  qputenv("KINETRA_EXCHANGE_DIR", dir_.path().toUtf8());
+  EXPECT_EQ(mnuAdamsGet(fresh), 2);
+  for (DriveRecord& drive : fresh.drives()) {
+    // One drive that is not computed is enough to disable the writing.
+    EXPECT_FALSE(adamsMenuState(fresh).pushEnabled);
+    drive.document->offsetText = "2";
+    drive.document->results.appendRow({0, 1.5, 0, 0, 0, 0, 0});
+    drive.document->calculated = true;
+    drive.frameCount = 1;
+  }
+  EXPECT_TRUE(adamsMenuState(fresh).pushEnabled);
+  const FilesWritten written = mnuAdamsPush(fresh);
+  qunsetenv("KINETRA_EXCHANGE_DIR");
+  EXPECT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_EQ(written.count, 2);
+  EXPECT_EQ(fileBytes(path("Hub.txt")), "time\tSplineHub\r\n 0\t 3.5\r\n");
+  EXPECT_EQ(fileBytes(path("Drei.txt")), "time\tSplineDrei\r\n 0\t 3.5\r\n");
+  // The list belongs to the other program and stays as it was.
+  EXPECT_EQ(fileBytes(path("drive.txt")), names);
+}
+
 TEST_F(DriveFilesTest, NameListCreatesOneDrivePerLineWithItsIndexAsIdentifier) {
   ProjectState fresh;
   EXPECT_TRUE(adamsMenuState(fresh).getEnabled);
-  QFile list(path("drive.txt"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("Hub\r\nHub2\r\nDrei\r\n");
-  list.close();
+  ASSERT_TRUE(putFile("drive.txt", "Hub\r\nHub2\r\nDrei\r\n"));
   // Each line of drive.txt becomes one drive, with the line's index (0, 1, 2) as its id and no
   // message.
   EXPECT_EQ(mnuAdamsGet(fresh, dir_.path()), 3);
@@ -123,9 +206,8 @@
   EXPECT_TRUE(adamsMenuState(state_).pushEnabled);
 
   // An empty or missing list: "fehler", nothing added.
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Truncating leaves drive.txt empty, the first of the two failing cases.
-  list.close();
+  // Without any bytes drive.txt is empty, the first of the two failing cases.
+  ASSERT_TRUE(putFile("drive.txt", ""));
   for (const QString& dir : {dir_.path(), dir_.filePath("missing")}) {
     dialogs_.messages.clear();
     // An empty list and a missing folder both return 0 and show the "fehler" message.
